The semantic search benchmark times one query per call, yet the index can also answer all lines of an invoice in one batched call, and nothing here measures that. Add timings for batched semantic search at several invoice sizes, from a single line up to 64. Report throughput in queries per second for both the batched and the one-query search, so that the two can be compared directly.

`BM_SemanticSearchOnly` calls `index->search` once per iteration, with a query picked by `i++ % f.queries.size()` and `SEMANTIC_K` as the result count. That gives the cost of one invoice line when each line is searched alone. `SemanticIndex` also declares `search_batch`, which its header describes as one pass over the matrix for many queries, for example every line of one invoice. The present benchmark says nothing about whether that pass pays off, or from how many lines.

I add a separate benchmark, `BM_SemanticSearchBatch`, whose Arg is the number of lines in the batch: 1, 4, 16 and 64. Adding an Arg to the existing benchmark would be the other obvious route, but it would change the name under which its result is printed and mix two different calls in one function. Arg 1 is worth having because it shows what the batched path costs when there is nothing to share. The other sizes show how the cost per line develops.

Milliseconds per iteration alone would mislead, because one batched iteration does the work of many single ones. Both benchmarks therefore call `SetItemsProcessed`, with one item meaning one query. For 10 iterations, `BM_SemanticSearchOnly` currently reports only its time, and with the change it also counts 10 items. The batched benchmark with Arg 16 counts 160 items for 10 iterations. The library turns these counts into `items_per_second`, which can be read side by side. The extra column on the existing benchmark is the one difference in its output; its timed loop stays as it is. The rate rests on CPU time by default, so if `search_batch` runs work on other threads, which still has to be checked, the wall time should be read as well.

The batch is built before the timed loop, so copying the query vectors does not count towards the measurement. It takes queries with the same modulo as the single search, which means an Arg of 64 repeats the fixture's queries instead of needing more of them. Repeats should not distort the timing, since the header promises that result i belongs to query i and describes no merging of equal queries. Leaving the fixture's query set alone also keeps the inputs of the existing benchmarks unchanged. The new benchmark skips with the same error as the others when `f.ok` is false, and the comment above the fixture no longer gives a count of three benchmarks, because that would become false.

There is no result to assert in a benchmark. What a unit test of the index should pin down is that `search_batch` returns for each query what `search` returns with the same `k`, including for repeated queries. The comparison here relies on that equality, which the header states.

@@ -23,7 +23,7 @@
 constexpr size_t kRows = 30000;
 constexpr size_t kDim = 768;
 
-// Shared setup for all three benchmarks, built once through fixture(). ok stays false unless the
+// Shared setup for all benchmarks here, built once through fixture(). ok stays false unless the
 // catalog CSV exists and the semantic index reports itself available, and every benchmark skips on
 // !ok.
 struct Fixture {
@@ -155,7 +155,32 @@
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(index->search(f.queries[i++ % f.queries.size()], SEMANTIC_K));
+  // One item is one query, so items_per_second compares directly with BM_SemanticSearchBatch.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SemanticSearchOnly)->Unit(benchmark::kMillisecond);
 
+// Times one search_batch call for a whole invoice with the production SEMANTIC_K. The Arg is the
+// number of invoice lines, one query each; the reported time is for the whole batch and
+// items_per_second counts single queries.
+void BM_SemanticSearchBatch(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.ok) {
+    state.SkipWithError("shared HTS data absent");
+    return;
+  }
+  auto index = _get_index(*f.db);
+  // Built outside the timed loop. Batches above the fixture's sixteen queries repeat them
+  // cyclically.
+  const size_t lines = static_cast<size_t>(state.range(0));
+  std::vector<std::vector<float>> batch;
+  batch.reserve(lines);
+  for (size_t i = 0; i < lines; ++i)
+    batch.push_back(f.queries[i % f.queries.size()]);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(index->search_batch(batch, SEMANTIC_K));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SemanticSearchBatch)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
